The data spinner hides too early when the simulator link goes down shortly before midnight, and after an outage of about a day it comes back although the link is still down. It should hide only after more than 300 s without a link and stay hidden until the link returns, so that the panel reports the outage correctly.

WatchLink stores the time at which the link was first seen down in outageStart, then recomputes longOutage on every call as the absolute difference between outageStart and now, compared with kLongOutage. Both times are seconds since midnight, and that clock wraps to 0 at midnight. The difference is therefore the length of the outage only while both times fall on the same day.

Two failures follow. With outageStart at 86390 and now at 5, the link has been down for 15 s, but the present expression gives 86385, which is greater than 300, so longOutage becomes true. With outageStart at 1000, longOutage is correctly true at 1301, but at 900 on the next day the difference is 100 and the flag falls back to false while the link is still down.

For the first failure I measure the shorter way round a day of 86400 s: a difference above half a day is replaced by the rest of the day. The first example then gives 15, and the flag stays false. Adding a day whenever now is less than outageStart would also handle midnight, but a clock set back by one second would then look like an outage of almost a day; the shorter distance keeps that case at one second, as the absolute difference does today. For the second failure no distance between two times of day is enough, because the day is not stored. Once longOutage is true I therefore leave it alone until FsConnected clears it. Counting days would need another field in CyclePanelState for no further benefit.

The threshold stays a strict comparison, so exactly 300 s is not yet a long outage. The one-second counting window can also span midnight, but an early close there probably costs no more than one short count, so I leave it as it is. Tests should pin down an outage that starts at 86390 and is checked at 5, at 290 (exactly 300 s, flag false) and at 291 (flag true), a flag that stays true a day later, and a reconnect that clears it.

@@ -23,6 +23,7 @@
 constexpr float kSpinnerScale = 0.3f;                      // spinner shape and count text
 constexpr float kWindow = 1;                               // counting window, seconds
 constexpr float kLongOutage = 300;  // seconds without a link before the data spinner hides
+constexpr float kDay = 86400;       // seconds after which the clock is back at 0
 constexpr float kTextSize = 20;
 constexpr float kGreen = 0.1f, kTextGreen = 0.7f;
 
@@ -63,14 +64,23 @@
   start = now;
 }
 
+// The seconds between two times of day, the shorter way round the clock:
+// from 86390 to 5 it is 15, across midnight.
+float SecondsApart(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return apart > kDay / 2 ? kDay - apart : apart;
+}
+
+// A long outage stays one until the link is back: a day later the time of
+// day comes near outageStart again.
 void WatchLink(CyclePanelState& p, float now) {
   if (FsConnected) {
     p.outageStart = 0;
     p.longOutage = false;
   } else if (p.outageStart == 0) {
     p.outageStart = now;
-  } else {
-    p.longOutage = std::fabs(p.outageStart - now) > kLongOutage;
+  } else if (!p.longOutage) {
+    p.longOutage = SecondsApart(p.outageStart, now) > kLongOutage;
   }
 }
 
